The CIF importer can report how many atom sites it read and how many merged into an earlier site, and it keeps partial occupancies, but the tests listed in this file's opening comment inspect neither. The rock salt and corundum tests discard the report, so a wrong count would go unnoticed there. Please cover the report for those two imports and for sites given twice or placed on a symmetry image. Also cover kept occupancies, the count of sites sharing a place, and refusal of occupancies that are not numbers or are out of range. Existing checks must stay.

The importer has a second output beside the document. `CifImport.h` gives both import functions an optional `CifImportReport*`, with `sites` for the atom sites of the block and `mergedSites` for those that merged into an earlier site of the same element. The opening comment of the tests lists the lattice, symmetry, atoms, multiplicities and IDs as what is inspected. Neither the report nor the occupancies appear in that list.

The rock salt test shows the gap directly. It calls `ImportCif(Fixture("rocksalt.cif"))` without a report, so whatever the importer counts is lost. The corundum test does the same with `ImportCifText(text)`. If the importer counted merged sites wrongly but still built the right document, both tests would pass as they stand. The cause is simply that an optional argument is easy to leave out.

Corundum is the easiest place to pin exact numbers, because its text is inline. The loop ends with the rows Al1 and O1, and the comment below them already speaks of two asymmetric sites. Today the import yields a document and nothing else. With a report passed in, I expect `sites` to be 2 and `mergedSites` to be 0, since aluminium and oxygen are different elements on different places.

Rock salt is read from a fixture file, and I do not want to tie the test to how many rows that file lists. A relation is safer than a literal here: each site either merges or becomes a symmetry parent, so `sites - mergedSites` must equal the number of parents in the document. That holds whether the file gives only the asymmetric sites or repeats some of them. A small helper, `CountParents`, counts the atoms for which `IsSymmetryParent()` is true.

Neither of these two imports says much about merging itself, so I want a table of small inline texts. A cube with an edge of 4 Angstrom in F m -3 m suits this, because the face centring is easy to follow by hand. A site at the origin has images at the three face centres, which makes four atoms. One row at the origin therefore gives one site, none merged and four atoms.

The interesting rows add a second carbon. With `C1 0 0 0` and `C2 0 0 0`, the site is given twice, so I expect 2 sites, 1 merged and 4 atoms. With `C1 0 0 0` and `C2 0.5 0.5 0`, the second row lies on an image of the first, and the same numbers must come out. An importer that compared only the listed coordinates would pass the first case and fail the second, so both belong in the table.

Two further rows guard against a count that is right by luck. Three carbons at the origin and on two face centres must give 3 sites and 2 merged, which rules out a counter that only ever reaches 1. A carbon at the origin and another at 0.5 0.5 0.5 must give 2 sites, 0 merged and 8 atoms, because the body centre is not an image of the origin in this group. This last row catches a merge that is too eager.

In every row of that table I also check that the parents number `sites - mergedSites`, so the report and the document have to agree with each other. Importing the same text again without a report must give the same number of atoms. That keeps the argument truly optional: asking for the counts must not change what is built.

Occupancy belongs to the same subject, because it decides what may legitimately stay on a shared place. The header says partial occupancies are kept and that merging applies only to the same element. I use sodium at the origin with occupancy 0.25, potassium at 0.5 0.5 0 with 0.75, and chlorine at 0.5 0.5 0.5 with 1. Potassium sits on an image of sodium, so this tests the element rule and not just the geometry.

For that text the report must say 3 sites and 0 merged, and the document must hold 12 atoms, four of each element. Each atom is checked against its element's occupancy, images included, since the document treats occupancy as a property of the whole orbit. `CountSharedSites` must return 2: sodium and potassium each share a place with an atom of the other site, while chlorine stands alone. The values 0.25 and 0.75 are exact in binary and add up to a full site.

I also want a text without the occupancy column, where every atom must have occupancy 1. That is the ordinary CIF file, and a zero there would be a serious mistake. I leave out the case of two sites of the same element that merge while carrying different occupancies, because the header does not say what the merged atom's occupancy becomes. A test should not invent that rule.

The refusals fit the existing array of unusable texts, next to the bad space-group numbers. The header documents that an occupancy is refused when it is not a number or lies outside the range from 0.000001 to 1. I add `half`, `-0.5`, `0`, `0.0000001` and `1.5`. The fourth is positive but below the lower limit, so it catches a check that only asks for a value above zero. The loop after the array probably expects `FileError` for each text, as the importer promises; I do not match message wording, because the header does not state it.

The cube text is needed by both new tests, so it goes into one helper beside the others in the unnamed namespace. `CubeText` takes extra column names and the rows, which lets the occupancy column be present or absent without a second copy of the cell. The alternative is to write new fixture files, but then the coordinates and the expected counts would live in different places, and these cases are only readable when they stand together.

Nothing outside the tests has to change, because `CifImportReport`, `CountSharedSites` and the `occupancy` member are all declared by headers that the file already reaches. The opening comment does need to mention occupancies and the report, since it describes what the tests inspect. The existing checks on rock salt and corundum keep their place and their values, and the new ones stand beside them. I use a fresh report for each import, so no test depends on whether the importer resets an old one.

@@ -3,7 +3,8 @@
  * expanded by the group's operators. Unusable input must be refused by throwing FileError with a
  * message naming the cause. Fixture files from the test data folder are read with ImportCif, and
  * inline text with ImportCifText. Each test then inspects the document's lattice, symmetry, atoms,
- * multiplicities and IDs. Refusal tests match a fragment of the error message, so changing that
+ * multiplicities, occupancies and IDs, or the import report's counts of sites read and merged.
+ * Refusal tests match a fragment of the error message, so changing that
  * wording in the importer breaks them.
  */
 #include "host/model/CifImport.h"
@@ -32,11 +33,34 @@
     return n;
 }
 
+std::size_t CountParents(const Document& d)
+{
+    std::size_t n = 0;
+    for (const Atom& a : d.Atoms())
+        n += a.IsSymmetryParent();
+    return n;
+}
+
+// A cube of 4 Angstrom in F m -3 m with these atom rows: label, x, y, z and then a value for each
+// of the extra columns, which are given one name per line.
+std::string CubeText(const std::string& extraColumns, const std::string& rows)
+{
+    return "data_cube\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+           "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+           "_symmetry_space_group_name_H-M 'F m -3 m'\n"
+           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" +
+           extraColumns + rows;
+}
+
 } // namespace
 
 TEST(CifImport, RockSaltHasItsCellGroupAndEightAtoms)
 {
-    auto d = ImportCif(Fixture("rocksalt.cif"));
+    CifImportReport report;
+    auto d = ImportCif(Fixture("rocksalt.cif"), &report);
+    // Every site either merges into an earlier one or becomes a symmetry parent.
+    EXPECT_EQ(report.sites - report.mergedSites, CountParents(*d));
+    EXPECT_EQ(CountSharedSites(*d), 0u);
     EXPECT_EQ(d->Name(), "NaCl");
     ASSERT_EQ(d->GetPeriodicity(), Periodicity::Bulk3D);
     const CellParameters& p = d->Lattice3()->Parameters();
@@ -95,7 +119,10 @@
 Al1 0.0 0.0 0.35216
 O1 0.30624 0.0 0.25
 )";
-    auto d = ImportCifText(text);
+    CifImportReport report;
+    auto d = ImportCifText(text, &report);
+    EXPECT_EQ(report.sites, 2u);
+    EXPECT_EQ(report.mergedSites, 0u);
     EXPECT_EQ(d->GetSymmetry().Number(), 167);
     EXPECT_EQ(d->GetSymmetry().Qualifier(), "Hexagonal axes");
     // Two asymmetric sites in R -3 c on hexagonal axes expand to 30 atoms: 12 Al and 18 O.
@@ -150,6 +177,12 @@
         "data_x\n" + cell + "_space_group_IT_number 0\n" + loopHead + "C1 0 0 0\n",
         "data_x\n" + cell + "_space_group_IT_number 231\n" + loopHead + "C1 0 0 0\n",
         "data_x\n" + cell + "_space_group_IT_number 62x\n" + loopHead + "C1 0 0 0\n",
+        // Occupancies that are no number or lie outside [0.000001, 1].
+        "data_x\n" + cell + loopHead + "_atom_site_occupancy\nC1 0 0 0 half\n",
+        "data_x\n" + cell + loopHead + "_atom_site_occupancy\nC1 0 0 0 -0.5\n",
+        "data_x\n" + cell + loopHead + "_atom_site_occupancy\nC1 0 0 0 0\n",
+        "data_x\n" + cell + loopHead + "_atom_site_occupancy\nC1 0 0 0 0.0000001\n",
+        "data_x\n" + cell + loopHead + "_atom_site_occupancy\nC1 0 0 0 1.5\n",
     };
     // SCOPED_TRACE prints the offending text with any failure.
     for (const std::string& text : cases) {
@@ -287,6 +320,62 @@
     }
 }
 
+TEST(CifImport, ReportCountsTheSitesReadAndMerged)
+{
+    // In F m -3 m a site at the origin has images at the three face centres: four atoms.
+    const struct {
+        const char* name;
+        const char* rows;
+        std::size_t sites;
+        std::size_t merged;
+        std::size_t atoms;
+    } cases[] = {
+        {"one site", "C1 0 0 0\n", 1, 0, 4},
+        {"given twice", "C1 0 0 0\nC2 0 0 0\n", 2, 1, 4},
+        {"on an image", "C1 0 0 0\nC2 0.5 0.5 0\n", 2, 1, 4},
+        {"two on images", "C1 0 0 0\nC2 0.5 0.5 0\nC3 0.5 0 0.5\n", 3, 2, 4},
+        {"on a place of its own", "C1 0 0 0\nC2 0.5 0.5 0.5\n", 2, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = CubeText("", c.rows);
+        CifImportReport report;
+        auto d = ImportCifText(text, &report);
+        EXPECT_EQ(report.sites, c.sites);
+        EXPECT_EQ(report.mergedSites, c.merged);
+        EXPECT_EQ(d->Atoms().size(), c.atoms);
+        EXPECT_EQ(CountParents(*d), c.sites - c.merged);
+        // Asking for the report does not change what is imported.
+        EXPECT_EQ(ImportCifText(text)->Atoms().size(), c.atoms);
+    }
+}
+
+TEST(CifImport, PartialOccupanciesAreKeptAndSharedSitesCounted)
+{
+    // K lies on an image of Na but is another element, so it does not merge. Cl shares no place.
+    CifImportReport report;
+    auto d = ImportCifText(CubeText("_atom_site_occupancy\n",
+                                    "Na1 0 0 0 0.25\nK1 0.5 0.5 0 0.75\nCl1 0.5 0.5 0.5 1\n"),
+                           &report);
+    EXPECT_EQ(report.sites, 3u);
+    EXPECT_EQ(report.mergedSites, 0u);
+    EXPECT_EQ(d->Atoms().size(), 12u);
+    EXPECT_EQ(CountElement(*d, "Na"), 4);
+    EXPECT_EQ(CountElement(*d, "K"), 4);
+    EXPECT_EQ(CountElement(*d, "Cl"), 4);
+    // Images have the occupancy of their parent.
+    for (const Atom& a : d->Atoms())
+        EXPECT_DOUBLE_EQ(a.occupancy, a.element == "Na" ? 0.25 : a.element == "K" ? 0.75 : 1.0) << a.element;
+    // Na and K each share their place with the other.
+    EXPECT_EQ(CountSharedSites(*d), 2u);
+
+    // Without the column every site is fully occupied.
+    auto full = ImportCifText(CubeText("", "Na1 0 0 0\nCl1 0.5 0.5 0.5\n"));
+    EXPECT_EQ(CountSharedSites(*full), 0u);
+    for (const Atom& a : full->Atoms())
+        EXPECT_DOUBLE_EQ(a.occupancy, 1.0) << a.element;
+}
+
 // An ID is checked only for being positive and unused by any other atom of the same document.
 TEST(CifImport, EveryAtomGetsItsOwnId)
 {
